In a text box, holding Ctrl with Left, Right, Backspace or Delete does no more than the plain key, so correcting a text of several words means going through it one character at a time. Users expect these combinations to work on whole words, with spaces as the separators.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, counted from the caret even when something is selected, and Shift should still extend the selection. Ctrl+Backspace and Ctrl+Delete should remove up to that same place, or just the selection if there is one. The keys without Ctrl must behave as they do now.

The key switch in the text box already has both modifiers at hand, as `extend` for Shift and `ctrl` for Ctrl. The Left and Right cases read only `extend`, and the Backspace and Delete cases read neither. Ctrl+Left is therefore handled exactly like Left, and Ctrl+Backspace exactly like Backspace. The window passes `keyCode` and `shift` on to `editKey`, so the modifier reaches this code and is then ignored for these four keys.

Take the text "red blue" with the caret at 8, the end, and nothing selected. At present Ctrl+Left calls `moveCaret(7, false)`, and Ctrl+Backspace puts the anchor at 7 and removes the "e", which leaves "red blu". With word handling, Ctrl+Left should put the caret at 4, before "blue", and Ctrl+Backspace should leave "red " with the caret at 4. From position 0, Ctrl+Right gives 1 today and should give 4.

The missing piece is a way to find a word boundary from a character position. I want two small helpers next to `storable`, one for each direction. `wordBefore` steps back over spaces and then over the word itself, so it stops on the first character of a word or at 0. `wordAfter` steps over the rest of the current word and then over the spaces that follow, so it stops at the start of the next word or at the end of the text. Both directions then stop at word starts, and the same helpers serve for moving and for deleting.

The helpers must count in characters, because the caret does: the arrows move it by 1, and its upper limits come from `characterCount(Text)`. A search on the bytes of the string with `rfind(' ')` would look shorter, but it would return a byte offset, which is wrong as soon as an accented letter comes before it. In "perché no" the last word starts at character 7 but at byte 8, since "é" takes two bytes. So I split the text with `characters`, which the typing code already relies on for one entry per character, and compare whole entries with a space.

I treat only the space as a separator. Tabs and line breaks are refused by `storable`, so they do not come in by typing, and in a short editable field the space is the separator that matters. Stopping at punctuation as well would need a rule for apostrophes and hyphens, and any such rule would surprise somebody. "well-known" therefore counts as one word.

An existing selection needs a decision. Without Shift, the plain arrows collapse it to its start or its end, and that has to stay. With Ctrl I prefer to start from the caret, whatever is selected. Taking the focus selects the whole text, with the caret at the end. In "red blue" Ctrl+Left then collapses to 0 today, while starting from the caret gives 4, the start of the last word. If the selection was made backwards, with the caret at 0 and the anchor at 8, Ctrl+Right goes to 4 instead of collapsing to 8. With Shift held, the new position goes through `moveCaret` with `extend` true, so the selection is extended by a word.

For deletion, the existing shape already suits the feature. When nothing is selected, the case places `anchor_` one character away from the caret and lets `removeSelection` do the rest. With Ctrl I only have to place the anchor on the word boundary instead. When something is selected that block is skipped, so Ctrl+Backspace and Ctrl+Delete remove just the selection, as they do now.

The ends of the text need no special treatment. Backspace keeps its `caret_ > 0` test, so at position 0 the anchor stays on the caret. At the end of the text `wordAfter` returns the length, which is where the caret already is, so Ctrl+Delete removes nothing there. If only spaces lie before the caret, `wordBefore` runs through them to 0. Each of these keys still counts as handled.

The conditional expressions in the two arrow cases would become hard to read with a third outcome in them. I write each as a small block that starts from the plain one-character step and overrides it for Ctrl or for a collapsing selection. Without Ctrl, the value passed to `moveCaret` is the same as before. The comment at the top of the file gets a clause about words. The description of the keys in `controls.h` speaks only of characters for Backspace and Delete; it still holds for the plain keys, and it could mention words at a later time.

Tests should pin down "red blue" in both directions, with and without Shift, and the two deletions. One case needs two spaces between the words, so that it proves the spaces are skipped together. Another needs an accented letter before the boundary, to catch a mix-up of bytes and characters. I would also check Ctrl+Left on a fully selected text, Ctrl+Backspace on a partial selection, and both ends of the text. The plain keys deserve a repeat of the collapsing cases, since that code is being reshaped. I still have to check that no existing test passes `vbCtrlMask` with one of these four keys and expects a single-character step; that is probably not the case.

@@ -3,7 +3,8 @@
  * built. Every property write reports to propertySet, which marks the window for redraw when the
  * value changed; subclasses hook in there to keep the text box selection inside its text and to
  * restart timers. Text boxes edit in UTF-8 characters while storing bytes, converting positions
- * through the text helpers. Timers enrol with the runtime's timer list for as long as they exist.
+ * through the text helpers; with Ctrl, the arrows, Backspace and Delete work by whole words.
+ * Timers enrol with the runtime's timer list for as long as they exist.
  * Sound channels turn string commands into calls on the runtime's audio back end. LoadPicture maps
  * a picture path to the real file.
  */
@@ -105,6 +106,29 @@
         out.back() += ch;
     }
     return out;
+}
+
+// Words are runs of characters other than the space. Positions count characters, as the caret does.
+
+// The start of the word before a position, or of the word the position lies inside; 0 when there
+// is none. In "red blue" both 8 and 6 give 4, and 4 gives 0.
+int wordBefore(const std::string& s, int from) {
+    const std::vector<std::string> chars = characters(s);
+    int at = std::min(from, static_cast<int>(chars.size()));
+    while (at > 0 && chars[at - 1] == " ") --at;
+    while (at > 0 && chars[at - 1] != " ") --at;
+    return at;
+}
+
+// The start of the next word after a position, or the end of the text when there is none. In
+// "red blue" 0 gives 4, and 4 gives 8.
+int wordAfter(const std::string& s, int from) {
+    const std::vector<std::string> chars = characters(s);
+    const int n = static_cast<int>(chars.size());
+    int at = std::min(from, n);
+    while (at < n && chars[at] != " ") ++at;
+    while (at < n && chars[at] == " ") ++at;
+    return at;
 }
 
 bool storable(const std::string& ch) {
@@ -201,22 +225,40 @@
     const bool extend = (shift & vbShiftMask) != 0;
     const bool ctrl = (shift & vbCtrlMask) != 0;
     switch (keyCode) {
-        // Without Shift, an existing selection collapses to its start. Otherwise the caret goes
-        // back one character, and moveCaret stops it at 0.
-        case vbKeyLeft: moveCaret(SelLength() > 0 && !extend ? SelStart() : caret_ - 1, extend); return true;
-        case vbKeyRight:
-            moveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : caret_ + 1, extend);
-            return true;
+        // With Ctrl the caret goes to a word start, counted from the caret even when something is
+        // selected. Without Ctrl and Shift, an existing selection collapses to its start (Left) or
+        // its end (Right). Otherwise the caret goes one character, and moveCaret keeps it within
+        // the text.
+        case vbKeyLeft: {
+            int to = caret_ - 1;
+            if (ctrl)
+                to = wordBefore(Text, caret_);
+            else if (SelLength() > 0 && !extend)
+                to = SelStart();
+            moveCaret(to, extend);
+            return true;
+        }
+        case vbKeyRight: {
+            int to = caret_ + 1;
+            if (ctrl)
+                to = wordAfter(Text, caret_);
+            else if (SelLength() > 0 && !extend)
+                to = SelStart() + SelLength();
+            moveCaret(to, extend);
+            return true;
+        }
         case vbKeyHome: moveCaret(0, extend); return true;
         case vbKeyEnd: moveCaret(characterCount(Text), extend); return true;
         case vbKeyBack:
         case vbKeyDelete:
             if (SelLength() == 0) {
-                // Nothing selected: the character before (Backspace) or after (Delete) the caret.
-                if (keyCode == vbKeyBack && caret_ > 0) anchor_ = caret_ - 1;
+                // Nothing selected: the character before (Backspace) or after (Delete) the caret,
+                // or with Ctrl everything up to the word start on that side.
+                if (keyCode == vbKeyBack && caret_ > 0) anchor_ = ctrl ? wordBefore(Text, caret_) : caret_ - 1;
                 // At the end of the text this leaves the anchor on the caret, so nothing is
                 // deleted; Backspace at position 0 does the same.
-                if (keyCode == vbKeyDelete) anchor_ = std::min(caret_ + 1, characterCount(Text));
+                if (keyCode == vbKeyDelete)
+                    anchor_ = ctrl ? wordAfter(Text, caret_) : std::min(caret_ + 1, characterCount(Text));
             }
             removeSelection();
             // Marked for redraw even when nothing was removed.
